The display object tests leave gaps around lists of shown pictures. When a timed picture ends, we check which surface is gone but only count the picture entries, so losing the wrong entry would pass unnoticed. A timed picture in the front layer is never followed to its end. A game wait is only tried on single pictures, never on a whole layer. Please cover these cases: the right entry goes, a front picture ends with its own surface and entry, and during a wait a layer loses only the picture that counts then. A mismatch would show one picture with another's image.

The scene keeps three lists in step: the n-th surface and the n-th entry belong to the n-th picture. DrawPictureLayer walks the pictures of one layer and erases an ended picture after the walk, together with its nodes in the other two lists. If one of those lists loses the wrong node, every remaining picture from the wrong node's place to the right one's is paired with the wrong data. That pairing is what the picture tests here should protect.

Today the timed picture test gives the three surfaces the names "s0", "s1" and "s2", so it can tell that the second one went. The entries get no names, and the only check on them is that two are left. Suppose the erase took entry 0 instead of entry 1. The size would still be 2 and the test would pass, although the first picture would now be paired with the entry that belonged to the second.

The simplest cure is to name the entries the same way as the surfaces. Both DDSURFACEDATA and cPictureEntry have a szFileName array of 260 characters, so one small template in the fixture can name either list by place. A second one joins the names that are left into a single string. I prefer this to repeating the naming loop for each list, because the new wait case needs the same setup, and a failing comparison then prints "s1 s2" against "s0 s2", which says at once what went wrong.

With the second picture timed at 6 frames, six draws of layer 0 keep all three pictures and the seventh removes number 2. Under the present lines the entry check sees the size 2 for any single removal. Under the new lines it must read "s0 s2", so removing entry 0 or entry 2 fails. The existing size and name checks stay as they are, since they are cheap and still true.

The same test has a front picture, number 3, with a display time of 1. At present the test only confirms that drawing layer 0 does not count it down, and then stops. I continue from that state with layer 1. The first draw shows the picture for its one frame, so two pictures remain. The second draw finds the time run out, which leaves picture 1 with "s0" in both lists. This also exercises an erase at the end of lists that have already lost a node, where an index kept from the original order would go wrong.

The other gap is the game wait. WaitsCountOnlyPicturesThatHoldTheGame calls DrawPicture directly on two separate objects, so it proves the rule for one picture, but not that DrawPictureLayer passes bNoAdvance on to each picture. If the layer walk ignored the flag, the present picture tests would not notice. A list-level case closes this gap, much as the effect tests already do through DrawEffects.

For that case I use three timed pictures in layer 0 with display times 2, 2 and 3, of which only the middle one counts while the game waits. Two waiting draws leave all three in the list, and the third removes the middle one. The outer two must still have their full times of 2 and 3, and both name lists must read "s0 s2". Putting the counting picture in the middle matters, because a removal that always took the first or the last node would then be caught.

After the wait I go on drawing the layer with bNoAdvance false. Two draws keep both remaining pictures, the third removes the one with time 2 and leaves "s2", and the fourth removes the last one. This shows that a wait only suspends the countdown: the pictures use up the time they had, neither shortened nor started afresh beyond it.

I deliberately give those two pictures different times. With equal times both would end in the same walk, and the comment on DrawPictureLayer speaks of an ended picture being erased after the walk without spelling out the case of several at once. It probably handles that too, but a test should not settle a point that the declared behaviour leaves open, so each walk here ends at most one picture.

All the draws pass a null destination, as the present picture tests do, so no back end is needed and the surfaces are plain records with a name. The expected frame counts follow the pattern already checked here: a time of 3 gives three draws that return 0 and then a 1, and a time of 6 gives six draws before the erase. Besides the cases, the opening comment has to mention the entry as well as the surface, because the tests now check both. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Effects and shown pictures without a picture: where a hit effect lands,
 // how long an effect and a timed picture live, what a game wait changes, and
-// that an ended picture takes its own surface with it.
+// that an ended picture takes its own surface and entry with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,24 @@
     return n;
   }
 
+  // Surfaces or entries named by their place in the list, "s0" first, so that
+  // a check can tell which of them went.
+  template <class List>
+  static void NameByPlace(List& list) {
+    int k = 0;
+    for (auto& item : list) std::snprintf(item.szFileName, sizeof item.szFileName, "s%d", k++);
+  }
+  // The names left in such a list, in its order.
+  template <class List>
+  static std::string Names(const List& list) {
+    std::string names;
+    for (const auto& item : list) {
+      if (!names.empty()) names += ' ';
+      names += item.szFileName;
+    }
+    return names;
+  }
+
   std::vector<cEffectData> saved;
   cScrollAxis sx, sy;
 };
@@ -191,8 +209,8 @@
   std::list<cPicture> pictures;
   DDSurfaceList surfaces(3);
   cPictureList entries(3);
-  int k = 0;
-  for (DDSURFACEDATA& s : surfaces) std::snprintf(s.szFileName, sizeof s.szFileName, "s%d", k++);
+  NameByPlace(surfaces);
+  NameByPlace(entries);
   pictures.emplace_back(1, 0, 0, 16, 16, 0, 0, 100, 0, 0, 0, 0, 0);                 // shown until removed
   pictures.emplace_back(2, 0, 0, 16, 16, 0, 0, 100, kPictureEndTimed, 6, 0, 0, 0);  // 6 frames
   pictures.emplace_back(3, 0, 0, 16, 16, 0, 1, 100, kPictureEndTimed, 1, 0, 0, 0);  // front layer
@@ -208,6 +226,15 @@
   EXPECT_STREQ(surfaces.front().szFileName, "s0");
   EXPECT_STREQ(surfaces.back().szFileName, "s2");
   EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Names(entries), "s0 s2");
+  // The front layer's turn: its picture is drawn its one frame, then goes.
+  DrawPictureLayer(pictures, surfaces, entries, nullptr, 1, false);
+  ASSERT_EQ(pictures.size(), 2u);
+  DrawPictureLayer(pictures, surfaces, entries, nullptr, 1, false);
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures.front().m_nNumber, 1);
+  EXPECT_EQ(Names(surfaces), "s0");
+  EXPECT_EQ(Names(entries), "s0");
 }
 
 TEST_F(DisplayObjectsTest, WaitsCountOnlyPicturesThatHoldTheGame) {
@@ -219,6 +246,37 @@
   }
   EXPECT_EQ(plain.m_nDisplayTime, 3);
   EXPECT_EQ(holding.DrawPicture(nullptr, nullptr, true), 1);
+}
+
+TEST_F(DisplayObjectsTest, DuringAWaitALayerLosesOnlyTheHoldingPicture) {
+  std::list<cPicture> pictures;
+  DDSurfaceList surfaces(3);
+  cPictureList entries(3);
+  NameByPlace(surfaces);
+  NameByPlace(entries);
+  pictures.emplace_back(1, 0, 0, 16, 16, 0, 0, 100, kPictureEndTimed, 2, 0, 0, 0);
+  pictures.emplace_back(2, 0, 0, 16, 16, 0, 0, 100, kPictureEndTimed, 2, 1, 0, 0);  // counts in a wait
+  pictures.emplace_back(3, 0, 0, 16, 16, 0, 0, 100, kPictureEndTimed, 3, 0, 0, 0);
+  for (int i = 0; i < 2; ++i) {
+    DrawPictureLayer(pictures, surfaces, entries, nullptr, 0, true);
+    ASSERT_EQ(pictures.size(), 3u) << i;
+  }
+  DrawPictureLayer(pictures, surfaces, entries, nullptr, 0, true);
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures.front().m_nDisplayTime, 2);
+  EXPECT_EQ(pictures.back().m_nDisplayTime, 3);
+  EXPECT_EQ(Names(surfaces), "s0 s2");
+  EXPECT_EQ(Names(entries), "s0 s2");
+  // The wait over, the others use up the time they had.
+  for (int i = 0; i < 2; ++i) {
+    DrawPictureLayer(pictures, surfaces, entries, nullptr, 0, false);
+    ASSERT_EQ(pictures.size(), 2u) << i;
+  }
+  DrawPictureLayer(pictures, surfaces, entries, nullptr, 0, false);
+  EXPECT_EQ(Names(surfaces), "s2");
+  EXPECT_EQ(Names(entries), "s2");
+  DrawPictureLayer(pictures, surfaces, entries, nullptr, 0, false);
+  EXPECT_TRUE(pictures.empty());
 }
 
 TEST_F(DisplayObjectsTest, AScreenFixedPictureKeepsItsScreenPlace) {
